GDI's handle table keeps what it knows about a handle in several places: a hash map, a cache of recent lookups holding pointers into that map, and a list of stock handles that is searched linearly. Removal has to clear the cache entry or a dead pointer stays behind, and the stock test also answers yes for handle 0, so callers must rule that out themselves. Rework the table so that a handle leads straight to its object, with no second copy to keep in step. Handle numbers, pointer lifetimes, late loading of stock fonts and the protection of stock objects must stay as they are.

The table answers one question, which object a handle stands for, but it holds the answer in pieces. `objects` is an `unordered_map`, `recent` holds raw pointers into that map, and `stock` together with `unchosenFonts` covers the stock fonts that have a handle but no object yet. `FindAnyObject` tries `recent`, then calls `FindInTable`, which tries the map and then searches `stock`.

The cache is the part I trust least. It is correct only because `RemoveObject` calls `table.recent.Forget(handle)` before the erase. Any later code that erases from the map and omits that call leaves `recent` with a pointer to freed memory, and the next lookup of that handle returns it. The compiler cannot check this rule, so it lives in comments.

The cache exists because hashing a handle costs a division, and handling one message asks for the same few DCs and fonts many times. That reason disappears if nothing is hashed. A handle is a 16-bit number that the table issues itself, so it can serve as an array index. I therefore replace the container instead of making the cache safer.

A flat array of 65536 pointers would work, but it takes half a megabyte on a 64-bit host from the start, even for a program that makes twenty objects. Two levels avoid that: the high byte of the handle picks a page and the low byte picks a slot in it. A page is created when something is first put in it. A lookup is then two array reads and one null test between them.

Callers keep the pointers they get from `FindAnyObject`, so an object must not move while it lives. `DeviceContext` even keeps the address of a surface inside a bitmap object. The map guarantees this through its nodes. I keep the guarantee by giving every object its own `std::unique_ptr<GdiObject>`; storing the variants inside the pages would also be stable, but each empty slot would then be as large as a whole `DeviceContext`.

Take handles 0x0152 and 0x0172, used in turn. The cache has 32 slots chosen by the low five bits, and both handles give 0x12, so each lookup evicts the other handle and every one of them goes on to the map. In the paged table they are slots 0x52 and 0x72 of page 1, and neither affects the other.

Handle 0 is the second example. `stock` has entries for indices that name no stock object, and those entries hold 0, so `IsStockHandle` returns true for handle 0. `FindInTable` and `IsStockObject` both carry an extra test against 0 for that reason. I want the function itself to give the right answer, so that a new caller has nothing to remember.

The handle numbers make that possible. `FreeHandle` counts up from 0x40, and the stock objects and the default bitmap are added before any program object, so they occupy one unbroken run. There are fifteen stock objects, and with the bitmap the run is 0x40 to 0x4F. Recording the counter in `afterStock` once they are in place turns the stock test into a range check. Handle 0 is below 0x40 and fails it, and the default bitmap no longer needs a comparison of its own in `IsStockObject`.

`FreeHandle` gets simpler for the same reason. Today the counter goes from 0xFFFF back to 0x40, and each candidate is checked against the map and the stock list. The list matters because an unused stock font is missing from the map. If the counter goes back to `afterStock` instead, it never proposes a stock number. The handle given out after a wrap is the same one as now: today 0x40 to 0x4F are tried and refused, and with the new start 0x50 is simply the first candidate. The limit of 0x10000 tries still covers the whole range, so a full table still yields 0.

The unchosen fonts need a new index. They are stored by stock index today, which is why a lookup has to search `stock` to get from a handle to its slot. I store them by the handle's distance from `kFirstHandle` instead, so the slot follows from the handle by subtraction. The array has 17 entries and the run has 16 handles, so every stock handle stays inside it. The chooser is still cleared before it is called, and the font still goes in under its reserved handle, so late loading works as before.

Removal deserves some care. A `DeviceContext` can share ownership of a printer device, whose destructor may do real work and might look something up in this table; I have not checked whether it does. `Remove` therefore moves the pointer out of its slot first and lets the object end when the function returns. A lookup of that handle during the destruction finds nothing. The result is still true only if there was an object, which `DeleteDC` and `DeleteObject` depend on.

The cost is that pages are never given back. The counter moves on with every new object, so a program that creates and deletes brushes for a long time eventually touches every page, which comes to about 512 KB of pointers on a 64-bit host. I considered freeing a page when its last object goes, but a paint routine that makes and deletes one brush at a time would then allocate and free a page for each brush. A fixed upper bound is the better trade.

Nothing changes for callers. `AddObject`, `FindAnyObject`, `RemoveObject`, `IsStockObject` and `DefaultBitmap` keep their signatures and results, including 0 when the handles run out and false when someone tries to remove a stock object. The `recent_lookups.h` include goes from here, but the header itself stays, since other handle tables probably use it.

A test should pin down what the old structure guaranteed. A pointer from `FindAnyObject` should stay the same after several hundred more objects have been added, which crosses a page boundary. A removed handle should be found no more, even directly after a successful lookup, and a second removal should return false. `IsStockObject` should be false for 0 and true for `DefaultBitmap()` and for a stock font nobody has used yet. Finally, creating and removing one object more than 65536 times should take the counter through its wrap without ever giving out 0 or a stock handle.

@@ -1,20 +1,19 @@
 /*
- * Keeps GDI's objects in one table keyed by 16-bit handle, with the stock objects in it from its
+ * Keeps GDI's objects in one table indexed by 16-bit handle, with the stock objects in it from its
  * construction. New objects go through Insert, which finds a free handle and moves the object into
- * the map. A lookup tries the recent-lookups cache, then the map, and last builds a stock font
- * whose handle was reserved but not yet used. The pointers handed out lead into the map and hold
- * until that object is removed, so removal also has to drop the cache entry.
+ * the slot of that handle. A lookup reads the slot, and if it is empty builds the stock font whose
+ * handle was reserved but not yet used. The pointers handed out hold until that object is removed.
+ * The slot is the one place that knows the object, so removal has nothing else to clear.
  */
 #include "gdi/objects.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
 #include <utility>
 
 #include "gdi/gdi_state.h"
-#include "recent_lookups.h"
 
 namespace gdi {
 namespace {
@@ -25,43 +24,85 @@
 // is expected (as FillRect's callers do) is never taken for a GDI object.
 constexpr WORD kFirstHandle = 0x40;
 
+// The objects by handle: the high byte of a handle picks a page, the low byte a slot in it, so a
+// lookup is two array reads. Each object has an allocation of its own and does not move until it
+// is removed. A page is made when an object is first put in it and then stays, because the handle
+// counter comes back to it: at most 256 pages of 256 pointers.
+class ObjectPages {
+ public:
+  // The object of `handle`, or null.
+  GdiObject* Find(HANDLE handle) const {
+    const Page* page = pages_[PageOf(handle)].get();
+    return page != nullptr ? (*page)[SlotOf(handle)].get() : nullptr;
+  }
+  // Puts `object` in the slot of `handle`, which is empty.
+  GdiObject* Put(HANDLE handle, GdiObject object) {
+    std::unique_ptr<Page>& page = pages_[PageOf(handle)];
+    if (page == nullptr) page = std::make_unique<Page>();
+    std::unique_ptr<GdiObject>& slot = (*page)[SlotOf(handle)];
+    slot = std::make_unique<GdiObject>(std::move(object));
+    return slot.get();
+  }
+  // False when `handle` has no object.
+  bool Remove(HANDLE handle) {
+    Page* page = pages_[PageOf(handle)].get();
+    if (page == nullptr) return false;
+    // Taken out of its slot before it is destroyed, so that no lookup finds it half gone.
+    const std::unique_ptr<GdiObject> removed = std::move((*page)[SlotOf(handle)]);
+    return removed != nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kPageSlots = 0x100;
+  using Page = std::array<std::unique_ptr<GdiObject>, kPageSlots>;
+
+  static std::size_t PageOf(HANDLE handle) { return static_cast<std::size_t>(handle) / kPageSlots; }
+  static std::size_t SlotOf(HANDLE handle) { return static_cast<std::size_t>(handle) % kPageSlots; }
+
+  std::array<std::unique_ptr<Page>, 0x10000 / kPageSlots> pages_;
+};
+
 struct Table {
-  std::unordered_map<HANDLE, GdiObject> objects;
-  // Holds pointers into `objects`. That works because an unordered_map does not move its elements
-  // when it grows; only erasing one ends its pointer.
-  win16::RecentLookups<HANDLE, GdiObject> recent;
+  ObjectPages objects;
   WORD next = kFirstHandle;
+  // The stock objects and the default bitmap hold the handles from kFirstHandle up to, but not
+  // including, this one; later objects get their handles from here on.
+  WORD afterStock = kFirstHandle;
   std::array<HANDLE, kStockCount> stock{};
   // Stock fonts are chosen when first used: choosing one reads every size of its family from
   // disk, and most programs never use more than the system font.
+  // Indexed by StockOffset of the handle, not by stock index. The default bitmap's handle fits in
+  // too, because two of the stock indices name no object.
   std::array<FontChoice (*)(), kStockCount> unchosenFonts{};
   HANDLE defaultBitmap = 0;
 };
 
-// Also true for 0, because the slots without a stock object hold 0. Callers have to rule out 0
-// themselves.
+// The stock objects took the first handles one after another, so the number alone tells. True for
+// the default bitmap and for a stock font not yet used, false for 0.
 bool IsStockHandle(const Table& table, HANDLE handle) {
-  return std::find(table.stock.begin(), table.stock.end(), handle) != table.stock.end();
-}
+  const WORD number = static_cast<WORD>(handle);
+  return number >= kFirstHandle && number < table.afterStock;
+}
+
+// The place of a stock handle among the stock handles.
+std::size_t StockOffset(HANDLE handle) { return static_cast<std::size_t>(handle) - kFirstHandle; }
 
 // Counts on from the last handle, so a freed number is not reused at once: after 0xFFFF the
-// counter becomes 0 and is set to 0x40. Stock handles are checked separately because a stock font
-// not yet used has a handle but no entry in the map. After 0x10000 tries the whole range has been
-// seen.
+// counter becomes 0 and is set to the first handle after the stock ones. It must not go back
+// further, because a stock font not yet used has a handle but an empty slot. After 0x10000 tries
+// the whole range has been seen.
 HANDLE FreeHandle(Table& table) {
   for (int tries = 0; tries < 0x10000; ++tries) {
     const HANDLE handle{table.next++};
-    if (table.next == 0) table.next = kFirstHandle;
-    if (static_cast<WORD>(handle) >= kFirstHandle && !table.objects.contains(handle) && !IsStockHandle(table, handle)) {
-      return handle;
-    }
+    if (table.next == 0) table.next = table.afterStock;
+    if (table.objects.Find(handle) == nullptr) return handle;
   }
   return 0;
 }
 
 HANDLE Insert(Table& table, GdiObject object) {
   const HANDLE handle = FreeHandle(table);
-  if (handle != 0) table.objects.emplace(handle, std::move(object));
+  if (handle != 0) table.objects.Put(handle, std::move(object));
   return handle;
 }
 
@@ -81,7 +122,7 @@
   auto add = [&](int index, GdiObject object) { table.stock[index] = Insert(table, std::move(object)); };
   auto addFont = [&](int index, FontChoice (*choose)()) {
     table.stock[index] = FreeHandle(table);
-    table.unchosenFonts[index] = choose;
+    table.unchosenFonts[StockOffset(table.stock[index])] = choose;
   };
   add(WHITE_BRUSH, BrushObject{BS_SOLID, RGB(255, 255, 255)});
   add(LTGRAY_BRUSH, BrushObject{BS_SOLID, RGB(192, 192, 192)});
@@ -102,6 +143,8 @@
   BitmapObject defaultBitmap{Surface{}, true};
   defaultBitmap.surface.Resize(1, 1, 0x000000);
   table.defaultBitmap = Insert(table, std::move(defaultBitmap));
+  // Ends the run of stock handles, so whatever is to be protected like them is added above.
+  table.afterStock = table.next;
 }
 
 // Made with the stock objects in it.
@@ -118,41 +161,31 @@
 
 namespace {
 
-// A stock font is built here under the handle reserved for it, so programs that already hold the
-// handle see no change.
-GdiObject* FindInTable(Table& table, HANDLE handle) {
-  auto found = table.objects.find(handle);
-  if (found != table.objects.end()) return &found->second;
-  const auto stock = std::find(table.stock.begin(), table.stock.end(), handle);
-  if (handle == 0 || stock == table.stock.end()) return nullptr;
-  auto& choose = table.unchosenFonts[static_cast<std::size_t>(stock - table.stock.begin())];
+// Builds the stock font of `handle`, a stock handle with an empty slot. It goes under the handle
+// reserved for it, so programs that already hold the handle see no change.
+GdiObject* BuildStockFont(Table& table, HANDLE handle) {
+  auto& choose = table.unchosenFonts[StockOffset(handle)];
   if (choose == nullptr) return nullptr;
-  // Empties the slot before the call, so a font is chosen once; later lookups find it in the map.
+  // Clears the entry before the call, so a font is chosen once; later lookups find the object.
   const FontChoice choice = std::exchange(choose, nullptr)();
-  return &table.objects.emplace(handle, StockFont(choice)).first->second;
+  return table.objects.Put(handle, StockFont(choice));
 }
 
 }  // namespace
 
 GdiObject* FindAnyObject(HANDLE handle) {
   Table& table = Objects();
-  if (GdiObject* recent = table.recent.Find(handle)) return recent;
-  GdiObject* found = FindInTable(table, handle);
-  // A miss is not remembered, since the same number may be given to an object later.
-  if (found != nullptr) table.recent.Remember(handle, found);
-  return found;
+  if (GdiObject* found = table.objects.Find(handle)) return found;
+  return IsStockHandle(table, handle) ? BuildStockFont(table, handle) : nullptr;
 }
 
 bool IsStockObject(HANDLE handle) {
-  const Table& table = Objects();
-  return handle != 0 && (handle == table.defaultBitmap || IsStockHandle(table, handle));
+  return IsStockHandle(Objects(), handle);
 }
 
 bool RemoveObject(HANDLE handle) {
   if (IsStockObject(handle)) return false;
-  Table& table = Objects();
-  table.recent.Forget(handle);
-  return table.objects.erase(handle) > 0;
+  return Objects().objects.Remove(handle);
 }
 
 HGDIOBJ StockObject(int index) {
